When the source stops giving its bytes part-way through a splice, the new materials of later nodes are still written, one after another, behind the gap. The output should break off at the failed read instead, so that a cut-off copy is a plain beginning of the spliced file.

When `source_.From` returns nothing, `CopyTo` sets `copied_` to `end` and returns, so the gap counts as copied. `Put` does not learn of it and still appends the value or the member. The next `Put` then carries on from behind the gap. The same happens when the end of an old value cannot be found: the `kNoEnd` branch moves `copied_` to `source_.Size()`, after which each later `CopyTo` has nothing to do, yet each later material is still appended.

Take a source whose `Size()` is 5000 but which gives nothing from offset 2000 on, with `Value` changes at 3000 and 4000 that both put in `"Brick"`. At present the output is the first 2000 bytes followed by `"Brick""Brick"`, 2014 bytes in all. With many changes, this tail can make up for much of the missing text, although a failed source is supposed to leave the output short. With the new behaviour the output is exactly the first 2000 bytes.

I keep the failure as state in `Splicer`, because a return value from `CopyTo` alone would not stop the next `Put`, nor a final copy up to the source's end. `CopyTo` also returns whether it got through, so each case of `Put` can give up before it appends. I treat `kNoEnd` as the same failure: the offsets come from a file that was read successfully, so a value without an end probably means that its bytes can no longer be read. For that reason the `Value` case now looks for the old value's end before it writes the new one, and `AfterMember` no longer copies the rest of the source and hangs a member on its end. Throwing or reporting false would be the wrong signal, since false is documented to mean that nothing was written.

A source that gives all its bytes yields the same output as before, because the order of the copied text and the new values is unchanged. A test should use a source that fails from a fixed offset, with several changes behind that offset, and expect exactly the bytes in front of it. A second test should let the read fail inside an old value and expect the output to end where that value starts.

@@ -66,7 +66,9 @@
 public:
     Splicer(SpliceSource& source, files::TextOut& out) : source_(source), out_(out) {}
 
-    void CopyTo(std::uint64_t end) {
+    // Copies the source on to end; false once the source has failed to give its bytes.
+    bool CopyTo(std::uint64_t end) {
+        if (stopped_) return false;
         while (copied_ < end) {
             const std::uint64_t left = end - copied_;
             // The bytes the source gave last reach on past what was asked of it: most
@@ -76,8 +78,8 @@
                 shownFrom_ = copied_;
                 if (shown_.empty()) {
                     // The source has said why; the copy stops short.
-                    copied_ = end;
-                    return;
+                    stopped_ = true;
+                    return false;
                 }
             }
             const auto skip = static_cast<std::size_t>(copied_ - shownFrom_);
@@ -85,19 +87,23 @@
             out_.Append(shown_.substr(skip, take));
             copied_ += take;
         }
+        return true;
     }
     void Put(const MaterialSplice& splice, std::string_view value) {
+        if (stopped_) return;
         const std::uint64_t offset = splice.Offset();
         switch (splice.GetKind()) {
             case MaterialSplice::Kind::Value: {
-                CopyTo(offset);
+                if (!CopyTo(offset)) return;
+                const std::uint64_t end = splice.Named() == 0 ? offset + 4 : Looked(StringEnd(source_, offset));
+                stopped_ = end == kNoEnd;
+                if (stopped_) return;
                 out_.Append(value);
-                const std::uint64_t end = splice.Named() == 0 ? offset + 4 : Looked(StringEnd(source_, offset));
-                copied_ = end == kNoEnd ? source_.Size() : end;
+                copied_ = end;
                 return;
             }
             case MaterialSplice::Kind::BeforeKey:
-                CopyTo(offset);
+                if (!CopyTo(offset)) return;
                 AppendMember(value);
                 out_.Append(",");
                 out_.Append(Looked(SpaceBefore(source_, offset)));
@@ -105,14 +111,15 @@
             case MaterialSplice::Kind::AfterMember: {
                 const std::string space = SpaceBefore(source_, offset);
                 const std::uint64_t end = Looked(MemberEnd(source_, offset));
-                CopyTo(end == kNoEnd ? source_.Size() : end);
+                stopped_ = end == kNoEnd;
+                if (!CopyTo(end)) return;
                 out_.Append(",");
                 out_.Append(space);
                 AppendMember(value);
                 return;
             }
             case MaterialSplice::Kind::IntoEmpty:
-                CopyTo(offset);
+                if (!CopyTo(offset)) return;
                 AppendMember(value);
                 return;
         }
@@ -133,6 +140,8 @@
     SpliceSource& source_;
     files::TextOut& out_;
     std::uint64_t copied_ = 0;
+    // The source failed to give its bytes: nothing more is put out.
+    bool stopped_ = false;
     // The bytes the source gave last, from shownFrom_ on.
     std::string_view shown_;
     std::uint64_t shownFrom_ = 0;
